The wait tests in InputWaitsJobTest change the inputs only once, straight from one holding state to the state that ends the wait. A wait that looked at just one of its named inputs could still pass. Please cover waits whose inputs come right one at a time, input 8 as the last input, and two waits in one job, with and without a move between them. Line tests need more cases with several inputs and with one test after another. Simulate needs plain waits that the card's inputs would hold. Failures should show the whole wait record.

The wait table gives each case one holding state and one ending state. The hook waits until `heldPolls` equals `kHoldSteps`, then calls `SetInputs(c.linesAfter)`, and the wait is expected to end. This proves that the wait holds in one wrong state and ends in the right one. It does not prove that every named input matters, although the name of the test says so.

Take `M17 C1 C2`. Today it holds at `0b01` and ends at `0b11`, so input 1 is on the whole time and only input 2 changes. Suppose the monitor looked at input 2 alone. The wait would still hold for 3000 polls, still end at `0b11`, and the checks on mask and wanted would still pass, because those describe the record and not how the monitor evaluates it.

`M17 C1 M18 C2` has the same weakness. Its inputs go from `0b11` to `0b01`, so again only input 2 moves. A monitor that forgot that input 1 must be on would pass this row. The mixed line is the one where such a mistake is most likely, so it deserves a state in which input 2 is right and input 1 is wrong.

I therefore replace the single `linesBefore` with a list of holding states, `holdingLines`. For `M17 C1 C2` the list is `0b01`, `0b00`, `0b10`, followed by `0b11`. With the faulty monitor from above, the wait would end when `0b10` appears at held poll 2000, so the count would stay below `kHoldSteps` and the test would fail. With a correct monitor, the wait lasts through all three states.

The mixed row becomes `0b11`, `0b10`, `0b00`, then `0b01`. In the last holding state input 2 is already off and only input 1 is missing. I order the states in both of these rows so that one input changes at a time. That way no step depends on two named inputs being debounced in the same poll, and a failure points at one input.

Each holding state gets an equal share of `kHoldSteps` rather than the full number. `DriveUntil` in the fixture gives up after a budget of card time, and I do not want three full holds in a row to run into it. The lists have one, two or three entries, so 3000 divides into 3000, 1500 or 1000 polls without a remainder. The total hold stays as long as it is now, and 1000 polls is still far more than the one poll of debounce the fixture configures.

The same hook is needed by tests outside the table, so it moves into the fixture class as `ShowWhileHeld`. It keeps the two properties the present hook relies on: polls outside a wait are ignored, and the lines change before the debounce of the same poll. It also replaces the `movedWhileHeld` flag with a list of the X and Y positions seen while a wait holds. A new entry is added only when the position changes, so a table case expects exactly one entry, `{0, 0}`. That is stricter than the flag, because it also covers Y and fails when the wait never held.

The position list pays off once a job has two waits. In `M17 C1`, `G1 X1`, `M18 C1`, `G1 Y1`, the first wait must hold at `{0, 0}` and the second at `{1000, 0}`. This shows that the second wait lets the move before it finish and stops the move after it. A boolean could not express that, and separate counters per wait would make the hook much harder to read.

For two waits, the list of holding states is `0b0` and `0b1`, and the ending state is `0b0`. The first half of the polls holds `M17 C1`. Turning input 1 on ends that wait and at the same time puts `M18 C1` into its wrong state, which uses the second half. If the second wait ended at once, the count would stop near 1500 and the check against `kHoldSteps` would fail. I also want the back-to-back form without a move, since there the engine goes from one wait record straight to the next.

The other new wait rows are small. `M18 C1 C2` is the counterpart of the first row, with both inputs required to be off. `M17 C8` uses the last configured input and holds while the seven others are on, so it pins the upper end of the range from the accepting side. `M18 C3` gains a state with inputs 1 and 2 on as well, and it still holds at `0b100` and ends at `0b000`.

The records are currently compared field by field after an `ASSERT_EQ` on the size, and the mode is a bare 1 or 2. I move `WaitSeen` to namespace scope with a defaulted comparison and a `PrintTo`, so a test can compare the whole list in one expectation and a failure prints mask, wanted and mode. `kPlainWait` and `kLineTest` name the two modes. The test where input 3 comes on during the X move now checks the mask and wanted inputs too. They should both be `0b100`, because a line test probably builds its condition the same way as a wait.

For line tests, the rows with two inputs are thin: `M17.1 C3 C4` appears only in its failing form. I add the passing form, both results for `M18.1 C3 C4`, and one row with other inputs on and input 3 off. Two consecutive tests are also worth fixing in place. With only input 3 on, the first test passes and the second one skips X. With both inputs off, the first test skips the second, so X runs. A separate test checks that the skipped line leaves no wait record of its own.

I leave out a job in which a line test passes and a second test record follows it, as far as the captured records are concerned. The table still checks which moves run in that case. Whether the capture sees both records depends on how the ring is handled when the job waits for a test, and that would have to be checked first. For `M17.3` with several virtual inputs I add nothing, since the present rows already say what they need to.

In Simulate, the only plain wait in the table is `M17 C1 C2`. The test below it probably sets inputs that already satisfy this wait, so the row cannot tell a skipped wait from one that reads the card. `M18 C3` and `M17 C1 M18 C2` need an input to be off, which makes them the better check when inputs 1 to 3 are on. I also add two consecutive tests there, because the skip of one line should behave the same in a pass without an engine. No program code has to change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings_runtime.h"
 #include "interp/state.h"
@@ -22,6 +25,20 @@
 constexpr int kSimulate = 3;
 // Engine steps in one unit of travel, so G1 X1 from zero ends at 1000.
 constexpr std::int32_t kOneUnit = 1000;
+// The mode of a wait record: a wait that holds the machine, or a line test on real inputs.
+constexpr std::int32_t kPlainWait = 1;
+constexpr std::int32_t kLineTest = 2;
+
+// A wait record the job released: mask, wanted-active inputs and mode.
+struct WaitSeen {
+    std::int64_t mask;
+    std::int64_t wanted;
+    std::int32_t mode;
+    bool operator==(const WaitSeen&) const = default;
+};
+void PrintTo(const WaitSeen& wait, std::ostream* out) {
+    *out << "{mask " << wait.mask << ", wanted " << wait.wanted << ", mode " << wait.mode << "}";
+}
 
 class InputWaitsJobTest : public IoJobTest {
 protected:
@@ -33,13 +50,31 @@
         IoJobTest::TearDown();
     }
 
-    // The wait records the job released: mask, wanted-active inputs and mode each.
-    struct WaitSeen {
-        std::int64_t mask;
-        std::int64_t wanted;
-        // The tests below expect 1 for a plain wait and 2 for an M17.1 line test.
-        std::int32_t mode;
-    };
+    // X and Y in engine steps.
+    using StepsSeen = std::array<std::int32_t, 2>;
+
+    // Shows a held wait each of the `holding` lines in turn and then the `ending` lines. The
+    // holding lines share kHoldSteps polls equally, so a wait that ends at any of them leaves
+    // heldPolls_ below kHoldSteps. Two waits of one job share the polls in the same way.
+    void ShowWhileHeld(const std::vector<std::uint32_t>& holding, std::uint32_t ending) {
+        SetInputs(holding.front());
+        pollHook_ = [this, holding, ending] {
+            // Polls outside a wait are ignored, since the moves around it are meant to make steps.
+            if (!IsInputWaiting()) return;
+            const StepsSeen at = {EngineSteps(0), EngineSteps(1)};
+            if (heldAt_.empty() || heldAt_.back() != at) heldAt_.push_back(at);
+            // The hook runs before the debounce, so new lines are seen in this same poll.
+            const int share = kHoldSteps / static_cast<int>(holding.size());
+            if (++heldPolls_ % share != 0) return;
+            const std::size_t next = static_cast<std::size_t>(heldPolls_ / share);
+            SetInputs(next < holding.size() ? holding[next] : ending);
+        };
+    }
+    int heldPolls_ = 0;
+    // Where the machine stood while a wait held; a further entry for each change.
+    std::vector<StepsSeen> heldAt_;
+
+    // The wait records the job released, in ring order.
     std::vector<WaitSeen> Waits() const {
         std::vector<WaitSeen> waits;
         for (const e2etest::CapturedRecord& record : released_) {
@@ -53,20 +88,22 @@
 
 struct WaitCase {
     const char* line;
-    std::uint32_t linesBefore;  // the inputs while the wait must hold
-    std::uint32_t linesAfter;   // the inputs that end it
+    std::vector<std::uint32_t> holdingLines;  // the inputs, in turn, while the wait must hold
+    std::uint32_t linesAfter;                 // the inputs that end it
     std::int64_t mask;
     std::int64_t wanted;
 };
 
 // The mask has a bit for each configured input named, and wanted has only those that must be on.
-// M17 C1 M18 C2 gives mask 0b11 and wanted 0b01: it holds at 0b11 because input 2 is still on, and
-// ends at 0b01.
+// M17 C1 M18 C2 gives mask 0b11 and wanted 0b01: it holds at 0b11 because input 2 is still on, at
+// 0b10 because both are wrong, at 0b00 because input 1 is still off, and ends at 0b01.
 const WaitCase kWaitCases[] = {
-        {"M17 C1 C2", 0b01, 0b11, 0b11, 0b11},
-        {"M18 C3", 0b100, 0b000, 0b100, 0},
-        {"M17 C1 M18 C2", 0b11, 0b01, 0b11, 0b01},
-    {"M17 C1 C70", 0b00, 0b01, 0b01, 0b01},  // 70 is no configured input
+        {"M17 C1 C2", {0b01, 0b00, 0b10}, 0b11, 0b11, 0b11},
+        {"M18 C1 C2", {0b01, 0b11, 0b10}, 0b00, 0b11, 0},
+        {"M18 C3", {0b111, 0b100}, 0b000, 0b100, 0},
+        {"M17 C1 M18 C2", {0b11, 0b10, 0b00}, 0b01, 0b11, 0b01},
+        {"M17 C8", {0x00, 0x7F}, 0xFF, 0x80, 0x80},    // the last configured input
+        {"M17 C1 C70", {0b00}, 0b01, 0b01, 0b01},  // 70 is no configured input
 };
 
 class InputWaitCases : public InputWaitsJobTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -75,30 +112,36 @@
     const WaitCase& c = GetParam();
     {
         SCOPED_TRACE(c.line);
-        SetInputs(c.linesBefore);
-        int heldPolls = 0;
-        bool movedWhileHeld = false;
-        pollHook_ = [&] {
-            // Polls outside the wait are ignored, since the X move after it is meant to make
-            // steps.
-            if (!IsInputWaiting()) return;
-            if (EngineSteps(0) != 0) movedWhileHeld = true;
-            // The lines change only after 3000 held polls, so a wait that ends by itself fails the
-            // count below. The hook runs before the debounce, so the new lines are seen in this
-            // same poll.
-            if (++heldPolls == kHoldSteps) SetInputs(c.linesAfter);
-        };
+        ShowWhileHeld(c.holdingLines, c.linesAfter);
         EXPECT_EQ(RunMonitored(std::string(c.line) + "\nG1 X1 F600\n"), 0);
-        EXPECT_GE(heldPolls, kHoldSteps) << "the wait never held";
-        EXPECT_FALSE(movedWhileHeld);
+        EXPECT_GE(heldPolls_, kHoldSteps) << "the wait ended while an input was still wrong";
+        EXPECT_EQ(heldAt_, (std::vector<StepsSeen>{{0, 0}}));
         EXPECT_EQ(EngineSteps(0), kOneUnit);
-        ASSERT_EQ(Waits().size(), 1u);
-        EXPECT_EQ(Waits()[0].mask, c.mask);
-        EXPECT_EQ(Waits()[0].wanted, c.wanted);
-        EXPECT_EQ(Waits()[0].mode, 1);
+        EXPECT_EQ(Waits(), (std::vector<WaitSeen>{{c.mask, c.wanted, kPlainWait}}));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, InputWaitCases, ::testing::ValuesIn(kWaitCases));
+
+TEST_F(InputWaitsJobTest, TwoWaitsInARowFollowAnInputOnAndOffAgain) {
+    // Input 1 coming on ends the first wait and is what the second one holds at.
+    ShowWhileHeld({0b0, 0b1}, 0b0);
+    EXPECT_EQ(RunMonitored("M17 C1\nM18 C1\nG1 X1 F600\n"), 0);
+    EXPECT_GE(heldPolls_, kHoldSteps) << "one of the waits did not hold";
+    EXPECT_EQ(heldAt_, (std::vector<StepsSeen>{{0, 0}}));
+    EXPECT_EQ(EngineSteps(0), kOneUnit);
+    EXPECT_EQ(Waits(), (std::vector<WaitSeen>{{0b1, 0b1, kPlainWait}, {0b1, 0, kPlainWait}}));
+}
+
+TEST_F(InputWaitsJobTest, AWaitLetsTheMoveBeforeItFinishAndHoldsTheOneAfterIt) {
+    // The first wait holds before X has moved, the second with X at its end and Y yet to start.
+    ShowWhileHeld({0b0, 0b1}, 0b0);
+    EXPECT_EQ(RunMonitored("M17 C1\nG1 X1 F600\nM18 C1\nG1 Y1\n"), 0);
+    EXPECT_GE(heldPolls_, kHoldSteps) << "one of the waits did not hold";
+    EXPECT_EQ(heldAt_, (std::vector<StepsSeen>{{0, 0}, {kOneUnit, 0}}));
+    EXPECT_EQ(EngineSteps(0), kOneUnit);
+    EXPECT_EQ(EngineSteps(1), kOneUnit);
+    EXPECT_EQ(Waits(), (std::vector<WaitSeen>{{0b1, 0b1, kPlainWait}, {0b1, 0, kPlainWait}}));
+}
 
 TEST_F(InputWaitsJobTest, AWaitOnNoConfiguredInputQueuesNothing) {
     // With eight inputs, 9 is past the last and 0 is before the first, and the bare M18 names
@@ -130,6 +173,12 @@
         {"M17.1 C3 C4", 0b100, {}, false},
         {"M18.1 C3", 0b000, {}, true},
         {"M18.1 C3", 0b100, {}, false},
+        {"M17.1 C3", 0b011, {}, false},  // only inputs the line does not name are on
+        {"M17.1 C3 C4", 0b1100, {}, true},
+        {"M18.1 C3 C4", 0b0000, {}, true},
+        {"M18.1 C3 C4", 0b0100, {}, false},
+        {"M17.1 C3\nM17.1 C4", 0b0100, {}, false},  // the second test decides
+        {"M17.1 C3\nM17.1 C4", 0b0000, {}, true},   // the second test is the line skipped
         {"M13 C4\nM17.2 C4", 0, {}, true},
         {"M14 C4\nM17.2 C4", 0, {}, false},
         {"M13 C4\nM18.2 C4", 0, {}, false},
@@ -175,8 +224,16 @@
     EXPECT_EQ(EngineSteps(1), kOneUnit);
     // A line test on real inputs travels through the motion queue as a wait record too, marked by
     // its mode.
-    ASSERT_EQ(Waits().size(), 1u);
-    EXPECT_EQ(Waits()[0].mode, 2);
+    EXPECT_EQ(Waits(), (std::vector<WaitSeen>{{0b100, 0b100, kLineTest}}));
+}
+
+TEST_F(InputWaitsJobTest, ASkippedTestQueuesNoRecord) {
+    // Both inputs are off, so the first test fails and skips the second, which would have failed
+    // too and kept X from moving.
+    SetInputs(0);
+    EXPECT_EQ(RunMonitored("M17.1 C3\nM17.1 C4\nG1 X1 F600\n"), 0);
+    EXPECT_EQ(Waits(), (std::vector<WaitSeen>{{0b100, 0b100, kLineTest}}));
+    EXPECT_EQ(EngineSteps(0), kOneUnit);
 }
 
 TEST_F(InputWaitsJobTest, TwoTestsOnOneLineAreMultipleCommands) {
@@ -191,8 +248,14 @@
 };
 
 // Without a D word the next line is skipped. D0 lets M17.1 and M18.2 through but not M17.4, and
-// M17.3 passes on D1 but not on D2. The plain wait M17 C1 C2 skips nothing.
+// M17.3 passes on D1 but not on D2. The plain waits skip nothing; with inputs 1 to 3 on, M18 C3
+// and M17 C1 M18 C2 would hold if the card were read. Of two tests in a row, the second decides
+// when the first passes and is itself the skipped line when the first does not.
 const PreviewCase kPreviewCases[] = {
+        {"M18 C3", true},
+        {"M17 C1 M18 C2", true},
+        {"M17.1 C3 D0\nM17.1 C3", false},
+        {"M17.1 C3\nM17.1 C3", true},
         {"M17.1 C3 D0", true}, {"M17.1 C3 D1", false}, {"M17.1 C3", false},  {"M18.2 C4 D0", true},
         {"M17.2 C4", false},   {"M17.3 C1 D1", true},  {"M17.3 C1 D2", false}, {"M17.4 C1 D0", false},
     {"M18.4 C0 D1", false}, {"M17 C1 C2", true},
